Reading an integer from the registry store can fail for no good reason when another process touches the same value at that moment. If the stored text grows, or the value or its section is deleted while the read is under way, the caller gets a fetch error, although the new number is readable or the default would be right. Such a read should return the current number, or the default once the value or section is gone. Reads and writes should also release the section's key when an exception interrupts them. Genuine fetch failures and non-string values must still throw.

A read currently asks the registry twice. The first RegQueryValueExW call passes no buffer and yields only the type and the size in bytes. The code then allocates size / sizeof(wchar_t) + 1 units and calls RegQueryValueExW again for the data. Between the two calls the registry is free to change, because nothing locks the value. The existing comment admits this: it says that data which outgrew the buffer has already made the second query fail.

That failure is reported as valueFetchError, which is misleading. Suppose the value holds "9" with its terminating NUL, which is 4 bytes. The first call reports 4, so the buffer gets 4 / 2 + 1 = 3 units, or 6 bytes. If another process now stores "-146", the data needs 5 units, or 10 bytes. The second call returns ERROR_MORE_DATA and the caller gets an exception, although a valid number is there to be read.

Deletion has the same weakness. An absent value is supposed to give the caller's default, and the first call honours that by testing for ERROR_FILE_NOT_FOUND. The second call has no such test, so a value deleted in between ends in valueFetchError. A section deleted after its subkey was opened makes a query return ERROR_KEY_DELETED, and neither call recognises that code. In both cases the default is the right answer, because the value is absent by the time it is fetched.

I could wrap the two calls in a retry loop, but the pair itself is the cause, so I prefer to drop the size query. A single RegQueryValueExW call with a buffer returns type, size and data together. With 32 units to begin with, one call is enough for the ordinary case: the longest text an int can produce is "-2147483648", which is 11 units plus a NUL. The race in the example disappears, since the call sees either "9" or "-146" and both fit in 64 bytes.

Longer texts still have to work, because somebody may have edited the value by hand. When the buffer is too small, the call returns ERROR_MORE_DATA and reports the size it needs, so I enlarge the buffer and ask again. Take 40 blanks followed by "146" and a NUL: that is 44 units, or 88 bytes. The first call gets 64 bytes and is refused, the buffer becomes 88 / 2 + 1 = 45 units, and the second call succeeds. The present code reaches the same text through its size query.

I considered a cap on the number of attempts and decided against it. The loop repeats only when the data is larger than the buffer, and each repetition makes the buffer strictly larger than before. The extra unit also covers an odd byte count: 65 bytes give 33 units, which is 66 bytes. To keep the loop going, another process would have to outgrow the buffer again before every call. A cap would only bring back the spurious failure in a rarer form.

Fetching type and data in one call also makes the repeated type test unnecessary. Today the type is tested after the first query and again after the second, because the value may have changed in the meantime. With one successful call the type always describes the data in the buffer, so one test is enough. A value that is neither REG_SZ nor REG_EXPAND_SZ still throws valueTypeError. If it is larger than 64 bytes, the loop fetches it in full before refusing it, which is a small cost for a case that ends in an exception anyway.

The order of the checks after the loop matters. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED come first and return defaultValue. Any other result except ERROR_SUCCESS throws valueFetchError, so a genuine failure such as denied access to the data is not hidden behind a default. Only then is the type examined, because it means something only after a successful call.

The second need concerns the section's subkey. Every early exit in the read has to call RegCloseKey by hand, and the exits that nobody wrote out are missed. Converting the name with wide and allocating the vector both happen while the key is open, and either can throw std::bad_alloc. The write has the same gap between creating the subkey and closing it, where it formats and converts the text. In each case the handle stays open for the life of the process.

Adding a loop that may allocate again would widen that gap, so the two needs belong together. A small guard, KeyCloser, takes the key right after a successful open or create and closes it in its destructor. I do not let it hold a key that failed to open, so it needs no null state. The raw sectionKey variable stays, and the registry calls go on using it as they do now. The guard is not copyable, since a copy would close the same handle twice.

On the write side only the closing moves: the subkey is now released when the function returns or throws, instead of just before the result is tested. The value is still stored as REG_SZ with the NUL counted in its size, and a failed RegSetValueExW still throws valueSetError. A section deleted in the middle of a write therefore remains a failed write, which I think is right, because the number has not been saved and the caller should know.

For tests, the useful new case is deterministic: a string value longer than 32 units, such as the 40 blanks with "146", must read as 146, because it exercises the enlarged buffer. A non-string value larger than 64 bytes should still throw the type error. The existing tests write through one RegistrySettingsStore and read back through a fresh one, and those round trips must keep their results. The race itself is hard to provoke reliably, so I would rather rely on the single call than on a timing test. The description at the top of the code should also say how a concurrent change is treated.

@@ -3,7 +3,9 @@
  * by the constructor. A read or write converts the names to UTF-16, opens the section's subkey,
  * does its work and closes the subkey again, while the main key stays open until destruction. An
  * absent section or value gives the caller's default, but a value that cannot be fetched or is not
- * a string throws, as does a failed write.
+ * a string throws, as does a failed write. When another process changes or deletes the section or
+ * value during a read, the read goes by what it finds at the moment of the fetch; the change alone
+ * does not make it fail.
  */
 #ifdef _WIN32
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// First buffer of a read, in UTF-16 units: ample for any text that writeInteger stores, the longest
+// being "-2147483648" with 11 units and a terminating NUL.
+constexpr std::size_t initialUnits = 32;
+
 std::wstring wide(const std::string &text)
 {
     const std::u16string units = utf8ToUtf16(text);
@@ -31,6 +37,20 @@
 {
     return utf16ToUtf8(std::u16string(text, text + length));
 }
+
+// Closes a section's subkey on every way out of a read or write, exceptions included. Takes only a
+// key that was opened successfully.
+class KeyCloser
+{
+public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { RegCloseKey(m_key); }
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+
+private:
+    HKEY m_key;
+};
 
 } // namespace
 
@@ -57,34 +77,29 @@
                                 &sectionKey) != ERROR_SUCCESS)
         return defaultValue;
 
+    const KeyCloser closer(sectionKey);
     const std::wstring valueName = wide(name);
+    std::vector<wchar_t> data(initialUnits, L'\0');
     DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer this call only reports the type and the size in bytes; a size of 8, say,
-    // leads to a buffer of 8 / 2 + 1 = 5 units.
-    LONG result = RegQueryValueExW(sectionKey, valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) {
-        RegCloseKey(sectionKey);
+    DWORD fetched = 0;
+    LONG result = ERROR_MORE_DATA;
+    // One call fetches type and data together, so they always match. If the buffer is too small,
+    // the call reports the size needed in bytes; a size of 88, say, leads to a buffer of
+    // 88 / 2 + 1 = 45 units. The extra unit makes room for an odd last byte, and the buffer grows
+    // with each round.
+    while (result == ERROR_MORE_DATA) {
+        fetched = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(sectionKey, valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(data.data()), &fetched);
+        if (result == ERROR_MORE_DATA)
+            data.resize(fetched / sizeof(wchar_t) + 1);
+    }
+    // The second code means that the section was deleted after its subkey was opened, which leaves
+    // the value just as absent.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED)
         return defaultValue;
-    }
-    if (result != ERROR_SUCCESS) {
-        RegCloseKey(sectionKey);
-        throw valueFetchError(name);
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        RegCloseKey(sectionKey);
-        throw valueTypeError(name);
-    }
-    // Room for a terminating NUL the stored data may lack.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD fetched = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(sectionKey, valueName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE *>(data.data()), &fetched);
-    RegCloseKey(sectionKey);
     if (result != ERROR_SUCCESS)
         throw valueFetchError(name);
-    // The value may have changed between the two queries, so the type is tested again; data that
-    // outgrew the buffer has already made the second query fail.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw valueTypeError(name);
 
@@ -103,6 +118,7 @@
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sectionKey,
                                   nullptr) != ERROR_SUCCESS)
         throw sectionCreateError(section);
+    const KeyCloser closer(sectionKey);
 
     const std::wstring text = wide(formatIntegerText(value));
     // The size is in bytes and must count the terminating NUL for REG_SZ: "146" takes 4 units, so
@@ -110,7 +126,6 @@
     const LONG result = RegSetValueExW(sectionKey, wide(name).c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE *>(text.c_str()),
                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(sectionKey);
     if (result != ERROR_SUCCESS)
         throw valueSetError(name);
 }
